The password-reset tests mostly stop at the failure they provoke. After an unregistered number, a dropped connection, a mismatched confirmation or a challenge without a key, none of them checks that the person can still finish the reset on the same screen. The final check also accepts any sign-in screen, not the one that was underneath. Please cover carrying on from these four failures to a finished reset, a resend that comes back without a key, and step-two field combinations where a later field is filled before an earlier one. Existing checks must stay at least as strict.

The tests in this file provoke failures well, but several of them end the moment the failure has been seen. The dropped-connection test finishes with the popup and the remark "still step 1". The keyless-challenge test finishes with an empty `RefKey` and the failure popup. The step-two validation test finishes once the last message has been read. In each case the more important question for a person who forgot a password is whether the screen still works afterwards, and these tests leave it open.

That gap matters because the screen is stateful. It turns in place from the phone form into the code form, and its header says that it keeps the challenge of the last code sent and that a resend replaces it. A regression that left a stale key, a stuck form or a leftover message behind would show up only on the second attempt. A test that stops after the first attempt cannot catch it.

The second weakness is the end of the successful reset. It expects `top<quelvo::LoginViewController>()` to be non-null, which any sign-in screen satisfies, including a freshly made one. `SetUp` pushes a sign-in controller that it makes inline, so no test has a pointer to compare with. I keep that controller as a fixture member named `signIn`, push it in the same place, and compare the top controller with it. The new check implies the old one, because `signIn` is never null.

Several tests now need the same ending, so I put it in `expectResetDone`: the success popup, the same sign-in screen on top, and `isLoggedIn` still false. The wrong-code test calls it in place of its three closing lines. The popup text and the session check are carried over exactly, and the only difference for that test is the stricter comparison of the screen.

The other shared piece is filling step two. The validation test already has a loop that clears the three fields and types the texts that are not empty. I move that loop into `fillStepTwo` with the same assertions, so that new tests can use it without copying it. I considered leaving it inline and typing by placeholder in the new tests, but a second attempt starts with fields that may still hold text, so a placeholder lookup would not find them. Addressing the fields directly and clearing them first works from any state.

On top of that, `updateWithSentCode` clears the request log, fills the form with the code the server last sent and the given password twice, and taps "CẬP NHẬT". It then checks that exactly one completion request went out and that it carries that code and that password. It returns the body, because the keyless test also wants to look at the key. The code is read before the tap, so the comparison does not depend on what the server does with it afterwards.

For step two, the present table has four rows, and each row fills the fields from the first one onwards. It therefore never shows what happens when a later field is filled and an earlier one is empty. The expected answer follows from the existing rows: with everything empty the code is named first, the password comes before the confirmation, and an empty confirmation is reported before a mismatch. A row with an empty code and both passwords "Moi#2024" must therefore give "Vui lòng nhập mã OTP". A row with code "1234", no password and confirmation "Moi#2024" must give "Vui lòng nhập mật khẩu mới", not the mismatch text.

I also add a confirmation that is a prefix of the password. Today the only mismatch tried is "Moi#2024" against "Moi#2025", which have the same length. With "Moi#202" as the confirmation, a comparison that looked only at the shared beginning would let the form through, and the row expects "Mật khẩu xác nhận không khớp". Some messages now occur in more than one row, so the trace prints the three inputs instead of the message. Otherwise a failure would not say which row it came from.

After the table the validation test goes on to a valid form. The last refused row leaves a mismatched confirmation in the field, and `updateWithSentCode("Moi#2024")` replaces all three texts and must post once. I do not assert that the red line disappears at that point, because nothing I know of the step-two code promises it. The posted request and the finished reset are the outcomes worth pinning.

For step one I add a test that goes through two kinds of refusal. "090123456" has nine digits, so the screen stops it with its format message. "0999999999" has the right length, but it is not registered, so the server's refusal appears as a popup. Once the field is cleared and the seeded number is typed, one request goes out and step two appears without an error message. A resend must then go to the seeded number and not to the refused one, which would expose a screen that remembered the first number it sent.

The dropped-connection test continues by clearing the fault and tapping "XÁC NHẬN" again without retyping. Today it ends on step one after one request and the popup "Vui lòng thực hiện lại". In the new version the second tap must send the same seeded number once more, show the code field and lead to a finished reset. I clear the log first, so the count of one belongs to the second tap and the original check of a single request keeps its meaning.

The keyless test continues in a similar way. The injected answer `{}` applies until it is cleared, so I call `clearFaults` before tapping "Gửi lại mã". The first completion carries `RefKey` as an empty string, as it does now, and the one after the resend must carry a key that is not empty. I use "Moi#2024" for this attempt rather than the "x" of the refused one, since another test already completes a reset with that password.

The reverse direction deserves its own test. The first challenge is answered normally, and the resend is then answered with `{}`. The header says that a resend replaces the challenge, so the next completion must send an empty key and not the earlier one. I use the code "1" and the passwords "x", the same form that the keyless test already sees refused. A correct code with an empty key would rest on how the server ranks the two, which I would still have to check.

I leave out a dropped connection on the completion request and a second try with the same key after a wrong code. Both depend on texts or server rules that the existing checks do not settle, and a guess there would make a fragile test. The opening comment counts the tests that make the server misbehave, so it changes from two to three, and it gains a sentence about going on after a failure. No new include is needed, because the sign-in controller, the server's fault calls and the driver's text functions are already used in this file.

@@ -3,7 +3,8 @@
  * the seeded test server: step one checks the phone number and asks the server for a code, step
  * two checks the code and both passwords and posts them with the challenge's key. Each test types
  * and taps through the driver, then reads the error label, the popups and the server's request
- * log; two tests make the server drop the connection or answer without a key.
+ * log; three tests make the server drop the connection or answer without a key. Several tests go
+ * on after a failure, to check that the reset can still be finished from there.
  */
 #include "AccountFixture.hpp"
 
@@ -30,7 +31,7 @@
         AccountFixture::SetUp();
         // Sign-in goes under the reset screen so a finished reset has a screen to go back to,
         // which the successful-reset test checks.
-        push(std::make_shared<quelvo::LoginViewController>());
+        push(signIn);
         push(screen);
         // Requests made while the screens were pushed are cleared, so each test's log starts with
         // its own.
@@ -58,7 +59,41 @@
         tap("OK");
         EXPECT_FALSE(driver.findByText(message));
     }
-
+    // Replaces what the three fields of step 2 hold; an empty text leaves its field empty.
+    void fillStepTwo(const std::string& otp, const std::string& password, const std::string& confirmation) {
+        for (const auto& [field, text] : {std::pair{screen->otpTextfield(), otp},
+                                          std::pair{screen->newPasswordTextfield(), password},
+                                          std::pair{screen->confirmPasswordTextfield(), confirmation}}) {
+            // All three fields are cleared every time and only non-empty texts are typed.
+            ASSERT_TRUE(ui::testing::clear(driver, field));
+            if (!text.empty()) {
+                ASSERT_TRUE(ui::testing::type(driver, field, text));
+            }
+        }
+        settle();
+    }
+    // Sends step 2 with the code the server last sent and the password typed twice; returns the
+    // body posted. The log starts anew, so it holds only this tap's request.
+    nlohmann::json updateWithSentCode(const std::string& password) {
+        const std::string otp = server().lastOtp(seededPhone).value_or("");
+        EXPECT_FALSE(otp.empty()) << "the server has sent a code";
+        server().clearRequestLog();
+        fillStepTwo(otp, password, password);
+        tap("CẬP NHẬT");
+        EXPECT_EQ(requestsTo("/customer/resetPassword/complete").size(), 1u) << "one tap, one request";
+        auto body = lastCompleteBody();
+        EXPECT_EQ(body["OTP"], otp);
+        EXPECT_EQ(body["Password"], password);
+        return body;
+    }
+    // The success popup, whose OK uncovers the very sign-in screen the reset was pushed on.
+    void expectResetDone() {
+        expectPopup("Đổi mật khẩu thành công");
+        EXPECT_EQ(top<quelvo::LoginViewController>(), signIn) << "back to sign-in";
+        EXPECT_FALSE(quelvo::UserService::shared().isLoggedIn) << "a reset signs nobody in";
+    }
+
+    std::shared_ptr<quelvo::LoginViewController> signIn = std::make_shared<quelvo::LoginViewController>();
     std::shared_ptr<ForgotPasswordViewController> screen = std::make_shared<ForgotPasswordViewController>();
 };
 
@@ -105,6 +140,30 @@
     EXPECT_EQ(shownError(*screen->labelError()), "Vui lòng nhập đúng định dạng Số điện thoại");
 }
 
+TEST_F(PasswordReset, ARefusedNumberIsCorrectedInPlaceAndTheCodesGoToTheCorrectedOne) {
+    // First a number the screen refuses itself, then one the server refuses, then the seeded one.
+    const std::string unregistered = "0999999999";
+    sendPhone("090123456");
+    EXPECT_EQ(shownError(*screen->labelError()), "Vui lòng nhập đúng định dạng Số điện thoại");
+    ASSERT_TRUE(ui::testing::clear(driver, screen->phoneTextfield()->textField()));
+    sendPhone(unregistered);
+    expectPopup("Số điện thoại chưa được đăng ký");
+
+    ASSERT_TRUE(ui::testing::clear(driver, screen->phoneTextfield()->textField()));
+    server().clearRequestLog();
+    sendPhone(seededPhone);
+    EXPECT_EQ(requestsTo("/customer/resetPassword?phone=" + seededPhone).size(), 1u);
+    ASSERT_TRUE(driver.isVisible(*screen->otpTextfield()));
+    EXPECT_FALSE(shownError(*screen->labelError())) << "step 2 starts without step 1's message";
+
+    server().clearRequestLog();
+    tap("Gửi lại mã");
+    EXPECT_EQ(requestsTo("/customer/resetPassword?phone=" + seededPhone).size(), 1u);
+    EXPECT_TRUE(requestsTo("/customer/resetPassword?phone=" + unregistered).empty());
+    updateWithSentCode("Moi#2024");
+    expectResetDone();
+}
+
 TEST_F(PasswordReset, TheCodeTurnsTheScreenToStepTwoOnALaterTurn) {
     type("SDT", seededPhone);
     // Tapping without settling lets the test catch the turn between the overlay hiding and the
@@ -128,30 +187,29 @@
         std::string otp, password, confirmation;
         std::string message;
     };
-    // Each case fills one more field than the last, so the message names the first empty field in
-    // the order code, password, confirmation; the last case differs only in the confirmation.
+    // The message names the first empty field in the order code, password, confirmation, whatever
+    // the later fields hold; only with all three filled are the two passwords compared.
     const Case cases[] = {
         {"", "", "", "Vui lòng nhập mã OTP"},
+        {"", "Moi#2024", "Moi#2024", "Vui lòng nhập mã OTP"},
+        {"", "Moi#2024", "Moi#2025", "Vui lòng nhập mã OTP"},
         {"1234", "", "", "Vui lòng nhập mật khẩu mới"},
+        {"1234", "", "Moi#2024", "Vui lòng nhập mật khẩu mới"},
         {"1234", "Moi#2024", "", "Vui lòng nhập lại mật khẩu mới"},
+        {"1234", "Moi#2024", "Moi#202", "Mật khẩu xác nhận không khớp"},
         {"1234", "Moi#2024", "Moi#2025", "Mật khẩu xác nhận không khớp"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        for (const auto& [field, text] : {std::pair{screen->otpTextfield(), c.otp},
-                                          std::pair{screen->newPasswordTextfield(), c.password},
-                                          std::pair{screen->confirmPasswordTextfield(), c.confirmation}}) {
-            // All three fields are cleared in every case and only non-empty texts are typed.
-            ASSERT_TRUE(ui::testing::clear(driver, field));
-            if (!text.empty()) {
-                ASSERT_TRUE(ui::testing::type(driver, field, text));
-            }
-        }
+        SCOPED_TRACE("'" + c.otp + "', '" + c.password + "', '" + c.confirmation + "'");
+        fillStepTwo(c.otp, c.password, c.confirmation);
         tap("CẬP NHẬT");
         EXPECT_EQ(shownError(*screen->labelError()), c.message);
         EXPECT_TRUE(driver.isVisible(*screen->labelError())) << "the step-2 messages show in the card";
         EXPECT_TRUE(requestsTo("/customer/resetPassword/complete").empty());
     }
+    // The refusals block nothing: the form put right is posted and sets the password.
+    updateWithSentCode("Moi#2024");
+    expectResetDone();
 }
 
 TEST_F(PasswordReset, AWrongCodeFailsWithTheFixedTextAndTheResentCodeSetsThePassword) {
@@ -182,9 +240,7 @@
     EXPECT_EQ(body, (nlohmann::json{{"OTP", server().lastOtp(seededPhone).value_or("?")},
                                     {"RefKey", body["RefKey"]},
                                     {"Password", "Moi#2024"}}));
-    expectPopup("Đổi mật khẩu thành công");
-    EXPECT_TRUE(top<quelvo::LoginViewController>()) << "back to sign-in";
-    EXPECT_FALSE(quelvo::UserService::shared().isLoggedIn) << "a reset signs nobody in";
+    expectResetDone();
 }
 
 // A connection dropped before any answer must not make the code go out twice: one tap, one request,
@@ -201,6 +257,15 @@
     EXPECT_EQ(requestsTo("/customer/resetPassword?phone=" + seededPhone).size(), 1u);
     expectPopup("Vui lòng thực hiện lại");
     EXPECT_TRUE(driver.isVisible(*screen->phoneTextfield())) << "still step 1";
+
+    // Once the server answers again, a second tap sends the number still in the field.
+    server().clearFaults();
+    server().clearRequestLog();
+    tap("XÁC NHẬN");
+    EXPECT_EQ(requestsTo("/customer/resetPassword?phone=" + seededPhone).size(), 1u);
+    ASSERT_TRUE(driver.isVisible(*screen->otpTextfield()));
+    updateWithSentCode("Moi#2024");
+    expectResetDone();
 }
 
 TEST_F(PasswordReset, AChallengeWithoutAKeySendsAnEmptyKey) {
@@ -216,6 +281,24 @@
     // out, and the server's refusal shows the failure popup.
     EXPECT_EQ(lastCompleteBody()["RefKey"], "");
     expectPopup("Đã có lỗi xảy ra. Vui lòng thực hiện lại");
+
+    // A resend with the server's own answer brings a key, and the reset is finished with it.
+    server().clearFaults();
+    tap("Gửi lại mã");
+    std::string key = updateWithSentCode("Moi#2024")["RefKey"];
+    EXPECT_FALSE(key.empty());
+    expectResetDone();
+}
+
+TEST_F(PasswordReset, AResendAnsweredWithoutAKeyLeavesNoEarlierKeyBehind) {
+    // The first challenge is the server's own; only the resend is answered with an empty object.
+    toStepTwo();
+    server().injectFault("/customer/resetPassword", devserver::Fault{.status = 200, .body = "{}"});
+    tap("Gửi lại mã");
+    fillStepTwo("1", "x", "x");
+    tap("CẬP NHẬT");
+    EXPECT_EQ(lastCompleteBody()["RefKey"], "") << "not the first challenge's key";
+    expectPopup("Đã có lỗi xảy ra. Vui lòng thực hiện lại");
 }
 
 }  // namespace
